The random-frame comparison of `conceal_errors` with `plain_conceal` always pairs an interpolate code with the same byte count, so 0x40, for example, is only ever tried at 5292 bytes. It also checks just the summed result and the buffer, so swapped per-channel counts in the track log would pass there. Please try every code in the comparison at every kind of length, very short ones included, and check the logged counts where the wording is settled. Add small cases for the finer points: near-zero limit, count ties, hidden right spikes, short lengths, and a buffer that differs from the frame.

The strongest check on `conceal_errors` here is the comparison with `plain_conceal`, which applies the rule sample by sample. It generates 400 frames, runs both forms, and compares the returned number and the whole buffer. That is the right idea, because a fast form can go wrong in ways nobody thinks to write a case for. Its value depends on how widely the inputs range, and the inputs turn out to be narrower than they look.

The narrowness comes from the indexing. The code is `codes[round % 4]` and the length is `lengths[round % 4]`, so both move in step. Round 0 uses 0x20 with 5760 bytes, round 1 uses 0x40 with 5292, round 2 uses 0x60 with 3840, and round 3 uses 0x41 with a random length. Round 4 starts the same four pairs again. However many rounds run, 0x40 never meets 5760 bytes in this comparison, and only 0x41 meets a random length.

A second gap lies in what is compared. `plain_conceal` adds the repairs of both channels into a single `fixed`, and the test compares that sum with `result`. The track log, however, reports left and right separately. If the two numbers in the log were swapped, the sum would be the same, the buffer would be the same, and all 400 rounds would still pass. Some hand-written cases do look at the log text, but each of them covers one fixed pattern.

I fix the pairing first. A table of seven codes is indexed with `round % 7` and five lengths with `round / 7 % 5`, so the two indices move independently. That makes 35 combinations, and 420 rounds visit each of them 12 times. Round 1 is then 0x40 at 5760 bytes, and round 8 is 0x40 at 5292 bytes. The four pairs that exist today all remain among the 35, so no coverage is lost.

The table also says which channels each code repairs. Today the test derives this from `code != 0x20` and `code != 0x40`, which works for four codes but would be wrong for 0x21, where only the left channel is repaired. With 0x21, 0x22 and 0x6E joining, a row with explicit `left` and `right` values is easier to read than a longer chain of comparisons, and it cannot quietly give a new code the wrong default.

The fifth length is `12 + next(53)`, which runs from 12 to 64 bytes. The existing random length reaches up to 5760, so it seldom lands on a buffer of only a few pairs. Such buffers are where a fast form is most likely to mishandle its start or its tail. I begin at 12 because that is the longest length at which no pair is examined, so the range starts right on the edge of the bound.

For the log, `plain_conceal` returns a small `Repairs` record with one count per channel, and `fixed_line` formats it as the log does. The counting and the repair decisions inside the function do not change; only the tally is split. The test still compares the sum with `result`, so the present check remains, and the separate counts come on top of it.

I want to be careful about which log texts I claim. The wording is settled by exact checks for the single-channel codes and for 0x41, which puts " - unknown error code " before the counts. For 0x60 and 0x6E I would be inferring it, and likewise for a frame where nothing is repaired. The table therefore holds a null prefix for those two codes, and the log is compared only when `result` is above zero. The result and the buffer are still compared in every round.

The comparison also covers a buffer that differs from the frame, but only by flipping one byte in every third round. I raise this to 16 flips, so that judging repairs on `pcm` while counting on the frame's audio is exercised properly. Because 3 shares no factor with 35, the altered rounds are spread evenly over all the combinations of code and length instead of gathering on a few of them.

A failing random round says that something is wrong, but not which part of the rule is broken, so I add small cases with values that can be worked out by hand. The first concerns the near-zero limit. On a steady 2000, a lone dip to 499 at pair 21 counts as near, near equals the odd count of 1, and the sample becomes 2000. A dip to 500 is not near, so near is 0 and equals the even count of 0. Even parity is chosen and 500 stays. The same holds for -499 and -500.

The tie case sits beside the one where odd loud spikes outnumber even ones. Spikes of 5000 at pairs 11 and 30 give one odd, one even and no near spike, so near matches neither count. Even parity wins the tie, pair 30 becomes 0, and pair 11 keeps 5000. Without this case, a comparison that accepted equality in favour of odd would break only on random frames that happen to tie.

The hidden-spike case uses 0x20 with both channels dipping at pair 20. The left spike takes that pair, so the right channel has no counts, gets odd parity, and its dip stays: the result is 0. Once a right-only dip at pair 40 is added, the right channel has one even and near spike. Even parity is chosen and both right dips are repaired, giving 2, while the left dip is untouched. This pins the count and the repair as two separate steps.

The short-length case uses the alternating signal. At 12 bytes nothing is repaired, at 13 pair 1 is, at 20 pair 2 has entered the count but still only pair 1 is repaired, and at 21 pair 3 follows. A companion case gives the frame and the buffer different dips. The dip only in `pcm` at odd pair 21 is repaired, the one at even pair 40 is not, and the frame's own dip at 31 has nothing to repair in the buffer.

Several existing cases write the same pair into `frame.audio` and `pcm` with two matching `set_pair` calls, and the new cases need that often. If one of the two were forgotten, the test would silently exercise a buffer that differs from its frame. A helper, `set_both`, removes that risk, and the existing places use it too with the same values. The case with deliberately different contents keeps calling `set_pair` directly, which now makes the intent visible. None of this touches the program itself; only the tests become stricter.

@@ -42,8 +42,15 @@
 // every inner pair is a step of 1000 up or down.
 int32_t zero(int32_t) { return 0; }
 int32_t constant_3000(int32_t) { return 3000; }
+int32_t constant_2000(int32_t) { return 2000; }
 int32_t constant_1000(int32_t) { return 1000; }
 int32_t alternating_1000_0(int32_t k) { return k % 2 == 0 ? 1000 : 0; }
+
+// Writes one pair into the frame's audio and into pcm, so that pcm stays a copy of the audio.
+void set_both(Flagged* f, int32_t k, int32_t left, int32_t right) {
+  set_pair(f->frame.audio, k, left, right);
+  set_pair(f->pcm.data(), k, left, right);
+}
 
 struct Concealed {
   int32_t result;
@@ -78,8 +85,7 @@
 // 3000.
 TEST(ConcealErrors, SingleEvenSpikeChoosesEvenParity) {
   Flagged f = flagged(0x20, constant_3000, constant_3000);
-  set_pair(f.frame.audio, 100, 3000, 0);
-  set_pair(f.pcm.data(), 100, 3000, 0);
+  set_both(&f, 100, 3000, 0);
   Concealed c = conceal(&f, 5760);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(sample(f.pcm.data(), 100, 1), 3000);
@@ -119,19 +125,47 @@
   EXPECT_EQ(c.result, 2 * 719);
 }
 
+// Both channels dip at pair 20. The left spike takes the pair, so the right channel has no counts,
+// gets odd parity and keeps its dip. A right dip at pair 40, where the left is quiet, is counted as
+// even and near, and even parity then repairs both right dips.
+TEST(ConcealErrors, ALeftSpikeHidesTheRightOneFromTheCount) {
+  Flagged f = flagged(0x20, constant_1000, constant_1000);
+  set_both(&f, 20, 0, 0);
+  EXPECT_EQ(conceal(&f, 5760).result, 0);
+  EXPECT_EQ(sample(f.pcm.data(), 20, 1), 0);
+  set_both(&f, 40, 1000, 0);
+  Concealed c = conceal(&f, 5760);
+  EXPECT_EQ(c.result, 2);
+  EXPECT_EQ(c.log, " - fixed left: 0x0000, right: 0x0002\n");
+  EXPECT_EQ(sample(f.pcm.data(), 20, 1), 1000);
+  EXPECT_EQ(sample(f.pcm.data(), 40, 1), 1000);
+  EXPECT_EQ(sample(f.pcm.data(), 20, 0), 0);  // 0x20 leaves the left channel alone
+}
+
 // The threshold is strict. At pair 11 the step from 1000 to 500 is exactly -500, so it is no
 // spike. At pair 21 the steps are -501 and +501, and 499 is near, so odd parity repairs pair 21
 // back to 1000.
 TEST(ConcealErrors, AStepOfExactly500IsNoSpike) {
   Flagged f = flagged(0x40, constant_1000, zero);
   for (auto [k, value] : {std::pair{11, 500}, std::pair{21, 499}}) {
-    set_pair(f.frame.audio, k, value, 0);
-    set_pair(f.pcm.data(), k, value, 0);
+    set_both(&f, k, value, 0);
   }
   Concealed c = conceal(&f, 5760);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(sample(f.pcm.data(), 11, 0), 500);
   EXPECT_EQ(sample(f.pcm.data(), 21, 0), 1000);
+}
+
+// One dip at odd pair 21. Within ±499 it is near, near = odd = 1, and odd parity repairs it. At ±500
+// it is not near, near = even = 0, and even parity passes it by.
+TEST(ConcealErrors, NearZeroEndsAt499) {
+  for (auto [value, repaired] :
+       {std::pair{499, 1}, std::pair{500, 0}, std::pair{-499, 1}, std::pair{-500, 0}}) {
+    Flagged f = flagged(0x40, constant_2000, zero);
+    set_both(&f, 21, value, 0);
+    EXPECT_EQ(conceal(&f, 5760).result, repaired) << "value " << value;
+    EXPECT_EQ(sample(f.pcm.data(), 21, 0), repaired ? 2000 : value);
+  }
 }
 
 // Spikes of 5000 at 11, 21 and 30 give odd = 2, even = 1 and near = 0. near matches neither count,
@@ -139,12 +173,22 @@
 TEST(ConcealErrors, MoreOddThanEvenLoudSpikesChooseOdd) {
   Flagged f = flagged(0x40, zero, zero);
   for (int32_t k : {11, 21, 30}) {
-    set_pair(f.frame.audio, k, 5000, 0);
-    set_pair(f.pcm.data(), k, 5000, 0);
+    set_both(&f, k, 5000, 0);
   }
   EXPECT_EQ(conceal(&f, 5760).result, 2);
   EXPECT_EQ(sample(f.pcm.data(), 11, 0), 0);
   EXPECT_EQ(sample(f.pcm.data(), 30, 0), 5000);
+}
+
+// Spikes of 5000 at 11 and 30 give odd = even = 1 and near = 0. near matches neither count, and the
+// tie goes to even, so pair 30 is repaired and pair 11 keeps 5000.
+TEST(ConcealErrors, ATieOfLoudSpikesChoosesEven) {
+  Flagged f = flagged(0x40, zero, zero);
+  set_both(&f, 11, 5000, 0);
+  set_both(&f, 30, 5000, 0);
+  EXPECT_EQ(conceal(&f, 5760).result, 1);
+  EXPECT_EQ(sample(f.pcm.data(), 11, 0), 5000);
+  EXPECT_EQ(sample(f.pcm.data(), 30, 0), 0);
 }
 
 // For n = 5292, 4*(k-1) < 5280 stops at k = 1320, so pair 1321 is never examined. The 0 at 1320,
@@ -154,8 +198,7 @@
   // 44.1 kHz: 1323 pairs; pair 1319 is the last one examined.
   Flagged f = flagged(0x40, zero, zero, 1323);
   for (int32_t k : {1319, 1321}) {
-    set_pair(f.frame.audio, k, 3000, 0);
-    set_pair(f.pcm.data(), k, 3000, 0);
+    set_both(&f, k, 3000, 0);
   }
   EXPECT_EQ(conceal(&f, 5292).result, 1);
   EXPECT_EQ(sample(f.pcm.data(), 1319, 0), 0);
@@ -169,8 +212,45 @@
   EXPECT_EQ(f.pcm[DAT_AUDIO_BYTES], 0x77);
 }
 
+// Pair k is examined while 4*(k-1) < n-12: none at 12 bytes, pair 1 from 13, pair 2 from 17 and
+// pair 3 from 21. Pair 2 is a loud even spike, so near still equals odd and odd parity stays.
+TEST(ConcealErrors, TheShortestLengthsKeepTheSameBound) {
+  for (auto [n, repaired] :
+       {std::pair{12, 0}, std::pair{13, 1}, std::pair{16, 1}, std::pair{20, 1}, std::pair{21, 2}}) {
+    Flagged f = flagged(0x40, alternating_1000_0, zero);
+    EXPECT_EQ(conceal(&f, n).result, repaired) << "length " << n;
+    for (int32_t k = 0; k <= 2 * repaired; ++k) EXPECT_EQ(sample(f.pcm.data(), k, 0), 1000) << "pair " << k;
+    EXPECT_EQ(sample(f.pcm.data(), 2 * repaired + 1, 0), 0) << "length " << n;
+  }
+}
+
+// The frame dips at 11 and 31, which gives odd parity; pcm dips at 11, 21 and 40. The parity comes
+// from the frame and the repairs from pcm, so 11 and 21 are repaired and 40 is not.
+TEST(ConcealErrors, CountsInTheFrameAndRepairsInTheBuffer) {
+  Flagged f = flagged(0x40, constant_1000, zero);
+  for (int32_t k : {11, 31}) set_pair(f.frame.audio, k, 0, 0);
+  for (int32_t k : {11, 21, 40}) set_pair(f.pcm.data(), k, 0, 0);
+  EXPECT_EQ(conceal(&f, 5760).result, 2);
+  for (int32_t k : {11, 21, 31}) EXPECT_EQ(sample(f.pcm.data(), k, 0), 1000) << "pair " << k;
+  EXPECT_EQ(sample(f.pcm.data(), 40, 0), 0);
+}
+
+// Samples replaced in each channel.
+struct Repairs {
+  int32_t left;
+  int32_t right;
+};
+
+// The track-log text that reports these repairs.
+std::string fixed_line(const Repairs& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, " - fixed left: 0x%04x, right: 0x%04x\n", static_cast<unsigned>(r.left),
+                static_cast<unsigned>(r.right));
+  return text;
+}
+
 // The rule step by step, sample by sample, as a check on the fast form.
-int32_t plain_conceal(const uint8_t* audio, uint8_t* pcm, int32_t n, bool left, bool right) {
+Repairs plain_conceal(const uint8_t* audio, uint8_t* pcm, int32_t n, bool left, bool right) {
   // A spike is a step of more than 500 one way followed by more than 500 the other way. A step of
   // exactly 500 does not count.
   auto spike = [](const uint8_t* a, int32_t k, int32_t c) {
@@ -191,7 +271,7 @@
     (k % 2 ? odd : even)[c] += 1;
     if (std::abs(sample(audio, k, c)) < 500) near[c] += 1;
   }
-  int32_t fixed = 0;
+  int32_t fixed[2] = {};
   for (int32_t c : {1, 0}) {
     if (!(c ? right : left)) continue;
     // Odd is chosen if near equals the odd count, else even if near equals the even count, else
@@ -206,13 +286,14 @@
       // Stores the low 16 bits little-endian, the layout sample() reads.
       pcm[4 * k + 2 * c] = static_cast<uint8_t>(v);
       pcm[4 * k + 2 * c + 1] = static_cast<uint8_t>(v >> 8);
-      fixed += 1;
+      fixed[c] += 1;
     }
   }
-  return fixed;
-}
-
-// Compares conceal_errors with plain_conceal over 400 generated frames.
+  return {fixed[0], fixed[1]};
+}
+
+// Compares conceal_errors with plain_conceal over 420 generated frames: seven codes, each at five
+// kinds of length, twelve frames for each combination.
 TEST(ConcealErrors, AgreesWithThePlainRuleOnRandomFrames) {
   uint32_t x = 7;
   // A fixed-seed linear congruential generator, so every run sees the same frames. The low eight
@@ -223,9 +304,22 @@
   };
   // The levels sit on both sides of the 500 threshold and at the 16-bit limits.
   const int32_t levels[] = {0, 499, 500, 501, -499, -500, -501, 1000, 32767, -32768, 32268, -32269};
-  const int32_t codes[] = {0x20, 0x40, 0x60, 0x41};
-  for (int round = 0; round < 400; ++round) {
-    Flagged f = flagged(codes[round % 4], zero, zero);
+  // The channels each code repairs, and what its log says before the counts (nullptr: the log is
+  // not compared).
+  struct CodeCase {
+    int32_t code;
+    bool left;
+    bool right;
+    const char* log_prefix;
+  };
+  const CodeCase codes[] = {
+      {0x20, false, true, ""}, {0x40, true, false, ""},     {0x60, true, true, nullptr},
+      {0x21, true, false, ""}, {0x22, false, true, ""},     {0x6E, true, true, nullptr},
+      {0x41, true, true, " - unknown error code "},
+  };
+  for (int round = 0; round < 420; ++round) {
+    const CodeCase& code = codes[round % 7];
+    Flagged f = flagged(code.code, zero, zero);
     int32_t level = levels[next(12)];
     for (int32_t i = 0; i < 2880; ++i) {
       // Three samples in four stay within ±1 of the round's level. The fourth jumps to a random
@@ -235,18 +329,24 @@
       f.frame.audio[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     std::memcpy(f.pcm.data(), f.frame.audio, DAT_AUDIO_BYTES);
-    if (round % 3 == 0) f.pcm[next(5760)] ^= 0x40;  // the buffer need not hold the frame's bytes
-    const int32_t lengths[] = {5760, 5292, 3840, next(5761)};
-    // Code and length share the index round % 4, so each code always meets the same length. The
-    // fourth length is random from 0 to 5760, including counts that are not multiples of four.
-    int32_t n = lengths[round % 4];
+    if (round % 3 == 0) {  // the buffer need not hold the frame's bytes
+      for (int32_t i = 0; i < 16; ++i) f.pcm[next(5760)] ^= 0x40;
+    }
+    // The fourth length is random from 0 to 5760 and the fifth from 12 to 64, both including
+    // counts that are not multiples of four. The length moves on once all seven codes have had
+    // it, so every code meets every kind of length.
+    const int32_t lengths[] = {5760, 5292, 3840, next(5761), 12 + next(53)};
+    int32_t n = lengths[round / 7 % 5];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", code " << code.code << ", length " << n);
     std::vector<uint8_t> expected = f.pcm;
-    int32_t code = codes[round % 4];
-    // Left is repaired unless the code is 0x20 and right unless it is 0x40, so 0x60 and 0x41
-    // repair both channels.
-    int32_t want = plain_conceal(f.frame.audio, expected.data(), n, code != 0x20, code != 0x40);
-    ASSERT_EQ(conceal(&f, n).result, want) << "round " << round;
-    ASSERT_EQ(f.pcm, expected) << "round " << round;
+    Repairs want = plain_conceal(f.frame.audio, expected.data(), n, code.left, code.right);
+    Concealed got = conceal(&f, n);
+    ASSERT_EQ(got.result, want.left + want.right);
+    ASSERT_EQ(f.pcm, expected);
+    // The sum cannot tell the channels apart; the log gives each its own count.
+    if (code.log_prefix != nullptr && got.result > 0) {
+      ASSERT_EQ(got.log, code.log_prefix + fixed_line(want));
+    }
   }
 }
 
@@ -336,8 +436,7 @@
 // and is counted.
 TEST(HandleErrorFrame, LivePlaybackHasNoTrackLogAndNoFileName) {
   Flagged f = flagged(0x20, constant_3000, constant_3000);
-  set_pair(f.frame.audio, 100, 3000, 0);
-  set_pair(f.pcm.data(), 100, 3000, 0);
+  set_both(&f, 100, 3000, 0);
   RunSettings s = analysed(f);
   s.errorcorrect_arg = 1;
   Handled h = handle(&f, s, "", false);
